songrender always writes ./output.wav and always plays the song afterwards. Someone who only wants the file, for example on a build machine or in a script, must sit through a playback attempt and then move the result. Let the command line choose both: `--output PATH` writes the song to PATH, and `--no-play` ends the run after the file. Without arguments the program should behave exactly as it does now. Arguments are silently ignored today. An unknown one, a missing or empty path, or `-` as the path should stop the program before any rendering, with the reason and a short usage text on standard error and a failing exit status.

The program has no command line at all. main is declared without parameters, the target is the constant OUTPUT_PATH with the value "./output.wav", and finish_song calls play_and_report unconditionally once the file step is over. Anything typed after the program name is dropped without a word, so a user who tries an option gets the default behaviour and no hint that the option meant nothing.

Both fixed decisions are awkward outside a desktop session. The song is 130 seconds long, and alsa_playback waits until the device has played it out, so a script that only wants the WAV file pays for the whole playback. On a machine without a sound device the run ends with a playback complaint that has nothing to do with the file. The fixed relative path also means that two runs in the same folder replace each other's result.

I want two options, because these are two independent choices: `--output PATH` for the target and `--no-play` for the playback. MixOptions would also let me expose a frame count or a selection of channels, but that changes what is rendered, whereas songrender's purpose is the whole compiled-in song. I leave the mix alone and offer only what happens to its result.

The two choices travel in a small Settings struct whose member initialisers are today's values, "./output.wav" and true. A run without arguments therefore goes through the same calls with the same path and the same texts, which matters because something may well compare the program's output. finish_song takes the struct as a parameter, so no mutable global is needed. The path constant disappears, since its value becomes the default of the member.

For bad input I reuse Fault and fail, which already carry reasons in this program: read_arguments returns false with a message, and main decides how to report it. I do not send that message through report_fault. That function begins with a newline and an "Error:" line on standard output, because it has to close an open progress line, and no progress line exists yet at this point. A separate report_usage writes the reason and the usage text to standard error only and returns EXIT_FAILURE.

The arguments have to be read first in main, before the greeting and before the synthesis starts. A mistyped option then costs nothing, instead of surfacing after the slow part. The Fault variable moves up with this check and is reused for mix_channels. That is safe, because it is still empty whenever read_arguments succeeds.

The path needs some care. draft.h defines "-" as standard output, and wave_write_pcm goes through a draft, so passing "-" along would put WAV bytes between the progress lines that this program prints to the same stream. I refuse it by comparing the final path with STANDARD_OUTPUT, which wave.h already brings in. An empty path would probably fail only when the file is opened, after the whole mix, so I treat it like a missing one. The argument after `--output` is taken literally, so `--output --no-play` names a file called --no-play, which is the usual convention for an option with a value. If an option is repeated, the last path wins.

Take `songrender --no-play --output /tmp/song.wav` as an example. Today both options and the path are ignored: the song lands in ./output.wav, "It's playback time!" is printed and the device is opened. With the change, output_path is /tmp/song.wav and play is false, so wave_write_pcm gets that path, and the run goes from the file's result line straight to mix_release. For `songrender --quiet`, today's run is a complete render with playback. The new run prints "songrender: unknown argument --quiet" and the usage text on standard error, and it exits with EXIT_FAILURE before "Let's build a song!" appears.

The exit status after a render keeps its meaning: it depends only on the error from wave_write_pcm. With `--no-play` a failed write still gives EXIT_FAILURE, and both error messages name the chosen path because they now print the same variable that was handed to the writer. A failed write without `--no-play` still goes on to playback, as it does now. A path in a folder that does not exist is a valid argument as far as the parser can tell, so it is reported by that write step and not by the usage text.

Tests should pin down that a run without arguments still writes ./output.wav and prints the same lines, including the playback ones. With `--no-play`, the playback announcement must be absent and the file must have the same bytes as before. With `--output`, the file must appear at the given path, and ./output.wav must not be created. The refusals are cheap to test because nothing is rendered: an unknown argument, `--output` at the end of the line, `--output ""` and `--output -` should each leave standard output empty, give a reason on standard error and exit with a failure. The comment at the top of the file says that the program takes no arguments, so it has to change as well.

@@ -1,5 +1,6 @@
-// songrender: renders the compiled-in song, writes ./output.wav and plays it
-// once on the ALSA device "default". Takes no arguments.
+// songrender: renders the compiled-in song, writes it to ./output.wav (or to
+// the path after --output) and plays it once on the ALSA device "default"
+// (not with --no-play).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,16 @@
 
 namespace {
 
-constexpr const char* OUTPUT_PATH = "./output.wav";
+// What the command line decides; these are the values without arguments.
+struct Settings {
+    const char* output_path = "./output.wav";
+    bool play = true;
+};
+
+constexpr char USAGE[] =
+    "usage: songrender [--no-play] [--output PATH]\n"
+    "  --no-play      write the file without playing the song\n"
+    "  --output PATH  write the song to PATH instead of ./output.wav\n";
 
 void say(const char* text)
 {
@@ -46,8 +56,38 @@
     return EXIT_FAILURE;
 }
 
-// Normalisation, the WAV file and playback. Returns the exit status.
-int finish_song(MasterMix& mix, std::clock_t start)
+// Reads the command line into `settings`; false, with the reason in `fault`,
+// for an argument that is unknown or cannot be used.
+bool read_arguments(int argc, char** argv, Settings& settings, Fault& fault)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-play") == 0) {
+            settings.play = false;
+        } else if (std::strcmp(argv[i], "--output") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return fail(fault, "--output needs a path");
+            settings.output_path = argv[++i];
+        } else {
+            return fail(fault, "unknown argument %s", argv[i]);
+        }
+    }
+    // The progress lines go to standard output, so the file cannot.
+    if (std::strcmp(settings.output_path, STANDARD_OUTPUT) == 0) {
+        return fail(fault, "the song cannot be written to standard output");
+    }
+    return true;
+}
+
+// A command line that cannot be followed: nothing has been printed yet, so
+// standard error alone gets the reason and the usage.
+int report_usage(const Fault& fault)
+{
+    std::fprintf(stderr, "songrender: %s\n%s", fault.message, USAGE);
+    return EXIT_FAILURE;
+}
+
+// Normalisation, the WAV file and, if wanted, playback. Returns the exit
+// status.
+int finish_song(MasterMix& mix, std::clock_t start, const Settings& settings)
 {
     // The equaliser has followed the last channel's mix already.
     say("\nProcessing master EQ...\n");
@@ -59,25 +99,32 @@
 
     say("Building wave file...\n");
     const WaveProgress progress{[](void*) { say("Writing to output file...\n"); }, nullptr};
-    const int error = wave_write_pcm(OUTPUT_PATH, song, mix.length, progress);
+    const char* const path = settings.output_path;
+    const int error = wave_write_pcm(path, song, mix.length, progress);
     if (error == 0) {
         say("Successfully written! (Maybe, there's no error checking.)\n");
     } else {
-        std::printf("Error: could not write %s: %s\n", OUTPUT_PATH, std::strerror(error));
+        std::printf("Error: could not write %s: %s\n", path, std::strerror(error));
         std::fflush(stdout);
-        std::fprintf(stderr, "songrender: could not write %s: %s\n", OUTPUT_PATH, std::strerror(error));
+        std::fprintf(stderr, "songrender: could not write %s: %s\n", path, std::strerror(error));
     }
 
-    say("It's playback time!\n\n");
-    play_and_report(song, mix.length);
+    if (settings.play) {
+        say("It's playback time!\n\n");
+        play_and_report(song, mix.length);
+    }
     mix_release(mix);
     return error == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Settings settings;
+    Fault fault;
+    if (!read_arguments(argc, argv, settings, fault)) return report_usage(fault);
+
     // A file-size limit should fail the write with an error we can report,
     // not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -91,7 +138,6 @@
     MixOptions options{tarq_data, &tarq_sounds};
     options.progress = on_progress;
     MasterMix mix{};
-    Fault fault;
     if (!mix_channels(options, mix, fault)) return report_fault(fault);
-    return finish_song(mix, start);
+    return finish_song(mix, start, settings);
 }
